The end-to-end menu tests count the title menu's buttons after each build, but hardly check where the buttons lead. A menu with the right number of buttons in the wrong order, or with two buttons for the same title, would pass right after a build. Likewise, only the second chapter is started from the chapter menu. I want these tests to press every title button on each disc built or repaired with --menu, and both chapter buttons on the chapter menu disc, and to check the title and chapter that start. The existing checks should stay as strict as they are.

MenuButtonsAtStart opens a disc, runs it until it rests on a menu still, and returns the number of buttons, or -1 if play does not get there. The video test calls it after the first build, after the first fix-toc and after the build from title 3. At those three points the number is the whole check of how the menu behaves in a player. Nothing there presses a button.

A count is a weak statement about a menu. Suppose the first disc had two buttons that both jump to title 2. MenuButtonsAtStart returns 2, the expectation is 2, and the check passes. The same holds if the two targets are swapped. The viewer would get the wrong film, and these checks would not notice.

The one place in the video test that follows a title button is the block after the third title set is deleted by hand. It activates button 2 and expects TitlesPlayed to be a vector holding 2. With both buttons leading to title 2, this block passes as well, because button 1 is not pressed. So the pattern I need is already there, but it covers one button on one disc.

I want to turn that block into a helper that takes the disc and the number of titles, and use it at all four points. For each button from 1 to the number of titles, it runs to the menu still, checks the count, activates the button, plays 5 title blocks and compares TitlesPlayed with the button's number. On the faulty menu above, button 1 now gives 2 where 1 is expected, and the test fails. On a correct disc the buttons give 1 and 2, or 1, 2 and 3 after the build from title 3.

Each press gets its own CPlayer. The alternative is one player that returns to the title menu with a menu key between presses, but that would make this test depend on how the disc answers that key outside the chapter menu case, which is a separate question. A new player also starts with an empty TitlesPlayed, so the comparison also shows that no other title ran on the way to the menu. The cost is a few more openings of a small disc, each stopping after 5 title blocks.

The helper can replace MenuButtonsAtStart entirely. It asserts that the disc opens, that play stops at kMenuStill and that Buttons equals the number of titles, which together are what the old return value expressed. Keeping the old function as well would leave two ways to say the same thing. The function sits in the test's own helpers, and all three of its calls move to the new one.

Two further expectations fit there at no extra cost. InTitleMenu says that the still belongs to the title menu, which is stronger than kMenuStill, since Run reports that value for title set menus too. FirstPart should be 1, because a title chosen from the title menu is expected to start at its beginning. I expect this to hold today, as the sources in this test last only two seconds.

With a loop and four call sites, a bare failure such as 2 against 1 would be hard to place. I pass a short description of the disc's state and combine it with the button number in a SCOPED_TRACE. This takes over from the messages now attached to the individual checks, such as the one about fix-toc dropping the menu. A fatal assertion inside the helper returns from the helper only, so the test still goes on to its later steps, as it does after a failed EXPECT_EQ today.

The chapter test has the same gap in a smaller form. It plays the title from the title menu, presses the Menu key, finds 3 buttons, which are two chapters and Back, then activates button 2 and expects FirstPart to be 2. Button 1 of the chapter menu is never pressed, so a first button that leads to chapter 2, or that merely resumes play, would go unnoticed.

Here I keep the single player and loop over the chapters, because returning to the menu from a playing title is exactly what this test is about. The order matters, and I take chapter 2 first and chapter 1 second. If button 1 only resumed, pressing it while play was still in chapter 1 would give FirstPart 1 and look right. Pressed after chapter 2 has played, the same fault would probably give 2 and fail. This order also keeps the present sequence as the first round, and it brings up the menu once from inside chapter 2.

CPlayer has one detail to respect. It records a new first part only when TitlesPlayed is empty or its last entry is a different title. The disc has one title, so without clearing the vector before each press, FirstPart would keep its old value. The present code already clears it, and the loop must do so in every round. I also expect TitlesPlayed to hold just 1 afterwards, which proves that the value was recorded anew. The opening steps gain InTitleMenu and a FirstPart of 1 as well.

I leave the Back button unpressed, since the test establishes only that it exists, and its destination would have to be checked in the menu code first. The comment above the chapter test speaks of playing the second chapter, so it has to describe both chapters and the order. No header needs to change, because InTitleMenu, FirstPart and TitlesPlayed are already part of CPlayer. I have not run the extended tests, so the new expectations still need a run against the built program.

@@ -20,12 +20,23 @@
 using test::Quote;
 using test::TempDir;
 
-// Plays from first play to the menu: its button count, or -1 when play
-// does not come to rest on a menu.
-int MenuButtonsAtStart(const std::string& disc) {
-    CPlayer player(disc);
-    if (!player.Opened() || player.Run() != CPlayer::EStop::kMenuStill) return -1;
-    return player.Buttons();
+// Expects play to come to rest on a title menu with one button per title,
+// button N starting title N at its first chapter. Every button is pressed in
+// a player of its own, so that no press depends on the one before it.
+// `when` says in a failure which state of the disc was played.
+void ExpectMenuPlaysTitles(const std::string& disc, int titles, const std::string& when) {
+    for (int button = 1; button <= titles; ++button) {
+        SCOPED_TRACE(when + ", button " + std::to_string(button));
+        CPlayer player(disc);
+        ASSERT_TRUE(player.Opened());
+        ASSERT_EQ(player.Run(), CPlayer::EStop::kMenuStill);
+        EXPECT_TRUE(player.InTitleMenu());
+        ASSERT_EQ(player.Buttons(), titles) << "not one button per title";
+        ASSERT_TRUE(player.Activate(button));
+        ASSERT_EQ(player.Run(5), CPlayer::EStop::kTitleBlocks);
+        EXPECT_EQ(player.TitlesPlayed(), std::vector<int>{button});
+        EXPECT_EQ(player.FirstPart(), 1);
+    }
 }
 
 void ExpectEveryVobReads(const std::string& disc) {
@@ -95,7 +106,7 @@
                        " --menu --tv pal --aspect 4:3 --title-name 2:Party -o " + Quote(disc) + " --yes");
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(std::filesystem::exists(disc + "/VIDEO_TS/VIDEO_TS.VOB"));
-    EXPECT_EQ(MenuButtonsAtStart(disc), 2);
+    ExpectMenuPlaysTitles(disc, 2, "after the first build");
     // The menu's silence is of the titles' kind (MPEG-1 Layer II by default).
     const auto probe = test::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
                                  Quote(disc + "/VIDEO_TS/VIDEO_TS.VOB"));
@@ -106,12 +117,12 @@
     r = test::Run(lumivale + " fix-toc " + Quote(disc));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(disc + "/VIDEO_TS/VIDEO_TS.VOB"));
-    EXPECT_EQ(MenuButtonsAtStart(disc), 2) << "fix-toc dropped the menu";
+    ExpectMenuPlaysTitles(disc, 2, "after fix-toc, which keeps the menu");
 
     r = test::Run(lumivale + " video " + Quote(dir / "beach.mkv") + " --menu --tv pal --aspect 4:3 --start-title 3 -o " +
                   Quote(disc) + " --yes");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(MenuButtonsAtStart(disc), 3) << "the menu does not list every title";
+    ExpectMenuPlaysTitles(disc, 3, "after the build from title 3");
     ExpectEveryVobReads(disc);
 
     // The last title set taken away by hand: fix-toc makes the menu again
@@ -120,14 +131,7 @@
         ASSERT_TRUE(std::filesystem::remove(disc + "/VIDEO_TS/" + f)) << f;
     r = test::Run(lumivale + " fix-toc " + Quote(disc));
     ASSERT_EQ(r.status, 0) << r.output;
-    {
-        CPlayer player(disc);
-        ASSERT_EQ(player.Run(), CPlayer::EStop::kMenuStill);
-        EXPECT_EQ(player.Buttons(), 2) << "the menu still lists the title that is gone";
-        ASSERT_TRUE(player.Activate(2));
-        EXPECT_EQ(player.Run(5), CPlayer::EStop::kTitleBlocks);
-        EXPECT_EQ(player.TitlesPlayed(), std::vector<int>{2});
-    }
+    ExpectMenuPlaysTitles(disc, 2, "after fix-toc without title set 3");
     ExpectEveryVobReads(disc);
 
     // The default disc again: no menu is left in the folder.
@@ -140,7 +144,8 @@
 }
 
 // A source of 18 s has two chapters (the last ten seconds its own): its
-// chapter menu comes up with the Menu key and plays the second chapter.
+// chapter menu comes up with the Menu key, from either chapter, and plays
+// the chapter of the button pressed.
 TEST(MenuCli, ChapterMenusOfTheProgram) {
     TempDir dir;
     const std::string clip = dir / "holiday.mkv";
@@ -158,17 +163,26 @@
     SaveMenuPictures(disc, "chapter_menu", 1, 1);
     CPlayer player(disc);
     ASSERT_EQ(player.Run(), CPlayer::EStop::kMenuStill);
+    EXPECT_TRUE(player.InTitleMenu());
     EXPECT_EQ(player.Buttons(), 1);
     ASSERT_TRUE(player.Activate(1));
     ASSERT_EQ(player.Run(5), CPlayer::EStop::kTitleBlocks);
-    ASSERT_TRUE(player.MenuKey(DVD_MENU_Root));
-    ASSERT_EQ(player.Run(), CPlayer::EStop::kMenuStill);
-    EXPECT_TRUE(player.InTitleSetMenu());
-    EXPECT_EQ(player.Buttons(), 3) << "2 chapters and Back";
-    player.TitlesPlayed().clear();
-    ASSERT_TRUE(player.Activate(2));
-    ASSERT_EQ(player.Run(3), CPlayer::EStop::kTitleBlocks);
-    EXPECT_EQ(player.FirstPart(), 2);
+    EXPECT_EQ(player.FirstPart(), 1);
+    // The second chapter first: a first button that only resumed play would
+    // then start in chapter 2 and be found out.
+    for (const int chapter : {2, 1}) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        ASSERT_TRUE(player.MenuKey(DVD_MENU_Root));
+        ASSERT_EQ(player.Run(), CPlayer::EStop::kMenuStill);
+        EXPECT_TRUE(player.InTitleSetMenu());
+        EXPECT_EQ(player.Buttons(), 3) << "2 chapters and Back";
+        // Cleared so that the player notes the first chapter anew.
+        player.TitlesPlayed().clear();
+        ASSERT_TRUE(player.Activate(chapter));
+        ASSERT_EQ(player.Run(3), CPlayer::EStop::kTitleBlocks);
+        EXPECT_EQ(player.TitlesPlayed(), std::vector<int>{1});
+        EXPECT_EQ(player.FirstPart(), chapter);
+    }
 }
 
 }  // namespace
